Several nomenclature stories promise that a refused or harmless action leaves the estimate alone, yet they look at very little of it. The refused pastes check only the messages, the refused quantity checks one stored value, the protected grand total checks only its message, and Delete on a block checks two rows.

These stories should compare the descriptions, quantities, unit prices and costs on screen, and the stored descriptions, suppliers, families and quantities, before and after the action. Typing one quantity line by line should also be shown to leave the other stored lines alone, including after reopening.

The stories concerned are about actions that must not do damage: two pastes that are refused, a quantity typed where it is not accepted, a key pressed on a protected total, and Delete on a block of cells. In each of them the interesting result is an absence of change. The present checks sample that absence at one or two points, or do not look at it at all.

The paste story is the clearest case. After the second `click("ID_Paste")` it compares `m_prompts->messageTexts()` with `msg(7651)` and `msg(7652)`, and then it ends. If the program showed both messages but still wrote the copied description into a quantity cell, this check would pass. A message is evidence that the program objected, not that it wrote nothing.

The quantity story reads one number from the `Minute` table after the refusal, the quantity of "Tuile", and expects 300. After the key on the grand total it checks that the grid is not editing and that the message is `msg(2304)`. A stray write to another line would go unnoticed in both steps.

The Delete story selects a block from the description of "Tuile" to the quantity of "Liteau". It then checks one description on screen, two quantities on screen and the same two quantities in the table. Suppose Delete emptied the description of "Liteau" on screen. The quantities would still read 300 and 80 and the description of "Tuile" would still be there, so the present assertions would all hold although a selected cell had been lost.

The remedy is to take a picture of the state before the action and compare it with the state afterwards. I want two pictures, because the screen and the table can go wrong separately: a cell may be cleared without its record being touched, and a record may be written while the grid still shows the old text. `shownLines` covers the grid and `storedLines` covers the table.

`shownLines` walks the rows up to `maxRow` and skips the hidden ones. For each remaining row it joins the displayed texts of the description, quantity, unit price and cost columns. I find those columns through `column` rather than by fixed positions, and a column that the current view does not show is left out. I do not take every column of the sheet, because a column that merely followed the cursor, if there is one, would make the comparison fail for a reason unrelated to these stories.

`storedLines` reads description, supplier, family and quantity. I use `readRows` for it, since each row is read once and turned into text. The database interface hands over the values a snapshot would hold, and deferred writes are flushed before a statement runs, so the picture includes work the program has put off. A missing supplier becomes an empty text: a record with description "Tuile", no supplier, no family and quantity 300 gives "Tuile|||300". If its quantity became 5, the text would be "Tuile|||5" and the list comparison would fail.

The order of that list has to be stable, so the query sorts by description and then by quantity. Two lines that tie on both are interchangeable as long as their supplier and family also agree, which is probably the case for the repeated article in this estimate. Records without a description are left out, because they are not lines the user reads in the nomenclature.

`storedLines` also takes a description to leave out. The accepted edit needs this: once the quantity of "Tuile" goes from 300 to 5, the complete lists must differ, but the lists without "Tuile" must still match. I take that shorter list before any typing, then compare it after the accepted quantity and again after `saveCloseAndReopen`. That separates the change the user asked for from any change to another line.

The two local lambdas `tilesQuantity` and `quantityOf` run the same query and return -1 when no record is found. With table reads now belonging to the fixture, I move that query into `storedQuantity` and use it in both stories. The existing expectations keep their values: 300 after the refusal, 5 after the accepted edit and after reopening, and 300 and 80 after Delete. These direct checks stay because they name the important number when something fails, whereas a failed list comparison prints both lists whole and leaves that number to be found in them.

An alternative would be to add single-cell assertions for each neighbouring row and column. That would repeat the fixture's figures in several stories, and it would still miss whichever cell nobody thought of. Comparing with the state just before the action needs no such figures, and it puts the emphasis on what the user did rather than on how the estimate was prepared.

Comparing two empty lists would prove nothing, so the paste story first asserts that `storedLines` finds eight lines, the number the estimate is built with. The other two stories already read known quantities through the same table, which guards them against an empty table. The screen pictures are taken after known rows or columns have been found, so they do not start from an empty view either.

Timing matters too. A refused paste might still leave work for a later event pass, so I call `rebuilt` before comparing in that story. The Delete story already waits with `waitForWindow` after the key. I take its first pictures just before the key and after the block is selected, so that the change to row mode and the selection itself do not count as effects of Delete.

What these tests should pin down is that the pictures on both sides are equal after each refusal and after Delete, while the accepted quantity alters only the line it names among the stored fields being compared. The messages, the cursor checks and the reopened row mode keep their present expectations. No program code has to change, because the stories already state this behaviour as the intended one.

@@ -154,6 +154,54 @@
         program().commandBar().bar().notifyComboDropDown(QStringLiteral("ID_SelectTheTree"));
         QCoreApplication::processEvents();
     }
+    // The quantity the minute's table holds for the line described as
+    // `description`; -1 when there is none.
+    double storedQuantity(const QString &description)
+    {
+        db::Recordset line = estimate().WPRObject().openRecordset(
+            QStringLiteral("SELECT Quantity FROM Minute WHERE Description = ?"), {description},
+            db::RecordsetType::Snapshot);
+        return line.eof() ? -1.0 : line.value(0).toDouble();
+    }
+    // The lines of the minute's table, one text a line: description, supplier,
+    // family and quantity. Lines without a description are left out, and those
+    // described as `except`.
+    QStringList storedLines(const QString &except = {})
+    {
+        QStringList lines;
+        estimate().WPRObject().readRows(
+            QStringLiteral("SELECT Description, Supplier, Familly, Quantity FROM Minute ORDER BY Description, Quantity"),
+            {}, [&](const db::RowValues &row) {
+                const QString description = QString::fromUtf8(row.utf8(0));
+                if (description.isEmpty() || description == except)
+                    return;
+                const QStringList fields{description, QString::fromUtf8(row.utf8(1)), QString::fromUtf8(row.utf8(2)),
+                                         QString::number(row.number(3))};
+                lines << fields.join('|');
+            });
+        return lines;
+    }
+    // What the user reads on the rows in sight, one text a row: description,
+    // quantity, unit price and cost (a column the view does not show is left out).
+    QStringList shownLines()
+    {
+        std::vector<int> columns;
+        for (int message : {4441, 5546, 5487, 1846}) {
+            const int at = column(message);
+            if (at > 0)
+                columns.push_back(at);
+        }
+        QStringList lines;
+        for (int row = 1; row <= book().maxRow(kMinuteSheet); ++row) {
+            if (book().isRowHidden(kMinuteSheet, row))
+                continue;
+            QStringList texts;
+            for (int at : columns)
+                texts << book().text(kMinuteSheet, row, at);
+            lines << texts.join('|');
+        }
+        return lines;
+    }
     // What the deferred rebuild does once the bar's tool was used.
     void rebuilt() { ASSERT_TRUE(waitForWindow()); }
 };
@@ -314,6 +362,8 @@
     click("ID_Nomenclatures");
     const int description = column(4441);
     const int first = rowsShowing(QStringLiteral("Béton C25")).at(0);
+    const QStringList shownBefore = shownLines(), storedBefore = storedLines();
+    ASSERT_EQ(storedBefore.size(), 8) << "the estimate's eight lines";
     clickCell(first, description);
     click("ID_Copy");
     m_prompts->clear();
@@ -326,6 +376,10 @@
     clickCell(next, column(5546), true);
     click("ID_Paste");
     EXPECT_EQ(m_prompts->messageTexts(), QStringList({msg(7651), msg(7652)}));
+    // Refused, the pastes wrote nothing, at once or a moment later.
+    rebuilt();
+    EXPECT_EQ(shownLines(), shownBefore);
+    EXPECT_EQ(storedLines(), storedBefore);
 }
 
 TEST_F(NomenclatureStory, ALineCopiedFromTheNomenclatureIsPastedIntoAnotherMinute)
@@ -553,17 +607,14 @@
     m_prompts->queueFile(contractorsEstimate());
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1);
-    const auto tilesQuantity = [this] {
-        db::Recordset line = estimate().WPRObject().openRecordset(
-            QStringLiteral("SELECT Quantity FROM Minute WHERE Description = ?"), {QStringLiteral("Tuile")},
-            db::RecordsetType::Snapshot);
-        return line.eof() ? -1.0 : line.value(0).toDouble();
-    };
+    const QString tiles = QStringLiteral("Tuile");
     click("ID_Nomenclatures");
     ASSERT_EQ(window().TheWhereAmI(), View::N);
     ASSERT_FALSE(readNomenclatureSettings(estimate()).NomRowMode);
     const int quantity = column(5546);
     ASSERT_GT(quantity, 0);
+    const QStringList shownBefore = shownLines(), storedBefore = storedLines();
+    const QStringList otherLines = storedLines(tiles);
 
     m_prompts->clear();
     clickCell(rowsShowing(QStringLiteral("Tuile")).at(0), quantity);
@@ -571,7 +622,9 @@
     EXPECT_FALSE(grid().isEditing());
     EXPECT_EQ(m_prompts->messageTexts().join('|'), msg(3933) + QStringLiteral("\n\n") + msg(2368));
     snapshot("grouped-nomenclature-quantity-refused");
-    EXPECT_DOUBLE_EQ(tilesQuantity(), 300);
+    EXPECT_DOUBLE_EQ(storedQuantity(tiles), 300);
+    EXPECT_EQ(shownLines(), shownBefore);
+    EXPECT_EQ(storedLines(), storedBefore);
 
     m_prompts->clear();
     ASSERT_GT(grandTotalRow(), 0);
@@ -579,6 +632,8 @@
     type(QStringLiteral("1"));
     EXPECT_FALSE(grid().isEditing());
     EXPECT_EQ(m_prompts->messageTexts().join('|'), msg(2304));
+    EXPECT_EQ(shownLines(), shownBefore);
+    EXPECT_EQ(storedLines(), storedBefore);
 
     click("ID_Modeligne");
     rebuilt();
@@ -588,10 +643,12 @@
     type(QStringLiteral("5"));
     rebuilt();
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(tilesQuantity(), 5);
+    EXPECT_DOUBLE_EQ(storedQuantity(tiles), 5);
+    EXPECT_EQ(storedLines(tiles), otherLines) << "the other lines keep what they held";
 
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Chantier.DVZ"))));
-    EXPECT_DOUBLE_EQ(tilesQuantity(), 5);
+    EXPECT_DOUBLE_EQ(storedQuantity(tiles), 5);
+    EXPECT_EQ(storedLines(tiles), otherLines);
     click("ID_Nomenclatures");
     EXPECT_TRUE(readNomenclatureSettings(estimate()).NomRowMode);
     EXPECT_DOUBLE_EQ(book().number(kMinuteSheet, rowsShowing(QStringLiteral("Tuile")).at(0), column(5546)), 5);
@@ -606,12 +663,6 @@
     m_prompts->queueFile(contractorsEstimate());
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1);
-    const auto quantityOf = [this](const char *description) {
-        db::Recordset line = estimate().WPRObject().openRecordset(
-            QStringLiteral("SELECT Quantity FROM Minute WHERE Description = ?"), {QString::fromUtf8(description)},
-            db::RecordsetType::Snapshot);
-        return line.eof() ? -1.0 : line.value(0).toDouble();
-    };
     click("ID_Nomenclatures");
     ASSERT_EQ(window().TheWhereAmI(), View::N);
     click("ID_Modeligne");
@@ -624,6 +675,7 @@
     clickCell(tiles, description);
     clickCell(battens, quantity, true);
     ASSERT_NE(grid().selection().firstRow, grid().selection().lastRow);
+    const QStringList shownBefore = shownLines(), storedBefore = storedLines();
     pressKey(Qt::Key_Delete);
     ASSERT_TRUE(waitForWindow());
     const sheet::Area area = grid().selection();
@@ -632,6 +684,9 @@
     EXPECT_EQ(book().text(kMinuteSheet, tiles, description), QStringLiteral("Tuile"));
     EXPECT_DOUBLE_EQ(book().number(kMinuteSheet, tiles, quantity), 300);
     EXPECT_DOUBLE_EQ(book().number(kMinuteSheet, battens, quantity), 80);
-    EXPECT_DOUBLE_EQ(quantityOf("Tuile"), 300);
-    EXPECT_DOUBLE_EQ(quantityOf("Liteau"), 80);
-}
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("Tuile")), 300);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("Liteau")), 80);
+    // Nor did the rest of the block, or the rows around it, lose anything.
+    EXPECT_EQ(shownLines(), shownBefore);
+    EXPECT_EQ(storedLines(), storedBefore);
+}
